The sequence player's tests check sine tones and linear glides against phases computed independently. Logarithmic glides, the square, sawtooth and triangle waveforms, and chords have no such check, because they only appear in a sequence built for comparing one rendering with another. A player that gives the wrong pitch, the wrong number of harmonics or the wrong chord mix, but does so consistently, passes today.

Please add tests that hold these three features to expected samples, for every partial and across the line boundaries around a glide. The existing checks must stay as strict as they are.

The main model in these tests is GlideSequence. It has a held line at 1000/3 Hz, a linear glide and a second held line, and its phase function gives the whole phase as an exact fraction. expectPartialsFollow plays that sequence with one partial heard at a time and compares both channels with std::sin of the partial's ratio times that phase. This is a real correctness check, but its expected value is a plain sine of a single tone, so it can say nothing about a waveform or a chord.

Logarithmic glides, waveforms and chords do occur, in busySequence when voices is true. Its purpose is to put everything into one sequence whose renderings are probably compared byte for byte with each other. Such a comparison shows that the output is repeatable, not that it is right. If the player treated GlideCurve::Log as linear, both renderings would be wrong in the same way and would still agree.

The headers state what correct means for all three. A logarithmic glide runs at f0 (f1 / f0)^(n / N). A waveform sounds its harmonic k only while k f is below half the rate. A chord's voices sit at exact ratios of the tone and sound instead of it, mixed at their weights. Each of these can be turned into an expected sample without asking the player.

For waveforms and chords I prefer to widen expectPartialsFollow rather than write parallel helpers. It already has the frames that matter, on either side of each line boundary, and it already runs every partial alone on both channels. Giving it a waveform and a chord, with defaults of a sine and no chord, leaves the existing call as it is. A tone without a chord is then a chord of one voice at ratio 1 and weight 1, so one expected-value expression serves every case.

Waveforms need something the model lacks, namely the frequency at a frame, because the harmonic count depends on it. I add a frequency function to GlideSequence that mirrors phase: the hold, then f0 + (f1 - f0) k / N, then the final tone, with the binaural offset when asked. FrequencyAndLineFollowTheFrames works out the same slope by hand for frames 48001 and 95999. It can take those values from the model instead, which ties the new function to the player's exact frequencyAt and keeps the comparison just as strict.

For the series itself I use waveformValue and the exact highestHarmonic overload from waveform.h. Rewriting the Fourier sums here would duplicate that header's scaling and sign conventions. The question for this file is whether the player hands the right phase and the right count to the right partial. Passing the frequency as a fraction also keeps the strict k f < R/2 comparison free of rounding in the expected value.

The count is worth checking inside a glide. At frame 48000 the left tone is just under 432 Hz, and 24000 / 432 is about 55.6, so 55 harmonics fit. At frame 96000 the tone is 440 Hz, and 24000 / 440 is about 54.5, so only 54 fit. A square wave holds odd harmonics only, so it loses harmonic 55 on the way. A player that kept the count from the start of the glide would be wrong by the end of it, and today's sine expectation cannot reveal that.

The tolerance needs some thought. The sine checks stay at 3e-7. A waveform adds up dozens of sines derived from one sine and cosine, so small errors can grow with the harmonic number, and I allow 1e-5 there. That is still far below what a missing harmonic costs. Even in the triangle, whose terms fall with the square of k, harmonic 55 has an amplitude of about 2.7e-4.

For the chord I choose the voices 5/4 at weight 1 and 3/2 at weight 0.5, with no voice at ratio 1. If the tone leaked into the mix beside the voices, the samples would differ. Take frame 24001, one frame into the hold, where the phase is 1/144 cycle. The present expectation for the fundamental is sin(2 pi / 144), about 0.0436. With the chord it becomes (sin(2 pi 5/576) + 0.5 sin(2 pi / 96)) / 1.5, about 0.0581. The weights add up to 1.5, so dividing by their sum also keeps the mix within full scale.

I set the binaural offset to zero in the chord test so that it concerns only the ratios and the weights. The offset stays in the waveform test, where the right channel has its own frequency and therefore its own harmonic count. The chord runs once as sines and once as square waves, because each voice needs a count at its own pitch.

A logarithmic glide cannot go through the exact-fraction model, since its phase involves a logarithm. Its integral has a simple closed form: f0 N / (R ln(f1 / f0)) times expm1(ln(f1 / f0) n / N) cycles. For the tones I use this stays in the hundreds of cycles, so a double leaves an error far below the 1e-6 I compare with. A separate test with a small helper is clearer than forcing an approximate branch into GlideSequence::phase.

A concrete case shows that the check separates the two curves. In a one-second glide from 200 to 800 Hz, the logarithmic phase at the midpoint is 200 / ln 4, about 144.27 cycles, and its sine is about 0.99. A linear glide would have covered exactly 175 cycles there, and its sine is 0. I also let the volume fall from 1 to 0.5 over the same line. GlideCurve describes the frequency only, so the level should still move linearly, and the expected fundamental at the midpoint is about 0.744.

The logarithmic test goes up two octaves, down two octaves and up a fifth, so both signs of the logarithm are covered. It reads the first frames of the glide, frames around 256 frames in, where the player's block size makes a seam likely, the last gliding frame, and the held line after it. The held line matters because its starting phase is the glide's whole advance, so an error in that total would stay in every later sample. The line has no binaural offset, so the two channels must be equal.

The remaining changes support this. The table of partials moves out of expectPartialsFollow so that the logarithmic test uses the same names and ratios, and lineAt takes an optional curve that defaults to linear, so its existing callers are unaffected. The comment on busySequence should say that the correctness of these features is checked elsewhere, and the opening comment should list what the tests now cover. The extra waveform runs use only the default tone of GlideSequence, not the 100 and 200 digit ones, because the length of the counter is already covered with sines and summing the series costs time on every frame.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// SequencePlayer against phases computed here with exact fractions: glides, partials and
-// the binaural channel, seeking, the isochronic pulse, the noise's colours and the crossfade.
+// SequencePlayer against phases computed here with exact fractions (logarithmic glides: in
+// closed form): glides, partials, waveforms, chords and the binaural channel, seeking, the
+// isochronic pulse, the noise's colours and the crossfade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,10 @@
 #include <thread>
 #include <vector>
 
+#include "generator/chord.h"
 #include "generator/generator_state.h"
 #include "generator/sequence_player.h"
+#include "generator/waveform.h"
 #include "formula/evaluate_formula.h"
 
 namespace veltrano {
@@ -63,12 +66,21 @@
     return v;
 }
 
-SequenceLine lineAt(BigFraction start, BigFraction frequency, bool glide, SequenceValues values = {}) {
+// `waveform` at `cycles` of a tone of `hz`, with the harmonics that stay under half the rate.
+double waveAt(Waveform waveform, double cycles, const BigFraction& hz) {
+    const double angle = kTwoPi * cycles;
+    const std::uint64_t highest = highestHarmonic(hz.num, hz.den.multiply(BigInt(kRate)), BigInt(1), BigInt(1));
+    return waveformValue(waveform, std::sin(angle), std::cos(angle), highest);
+}
+
+SequenceLine lineAt(BigFraction start, BigFraction frequency, bool glide, SequenceValues values = {},
+                    GlideCurve curve = GlideCurve::Linear) {
     SequenceLine line;
     line.start = std::move(start);
     values.frequency = std::move(frequency);
     line.values = values;
     line.glide = glide;
+    line.curve = curve;
     return line;
 }
 
@@ -147,6 +159,15 @@
                           frac(5, 2));
     }
 
+    // The tone at `frame` (from the first line's start on), exact; `offset` as for phase().
+    BigFraction frequency(std::uint64_t frame, bool offset) const {
+        if (frame < s1) return hold;
+        const BigFraction g0 = offset ? plus(f0, d0) : f0;
+        const BigFraction g1 = offset ? plus(f1, d1) : f1;
+        if (frame >= s2) return g1;
+        return plus(g0, times(minus(g1, g0), frac(frame - s1, s2 - s1)));
+    }
+
     // The whole phase at `frame` in cycles from the first line's start, exact; `offset` adds
     // the binaural glide (the right channel).
     BigFraction phase(std::uint64_t frame, bool offset) const {
@@ -171,26 +192,57 @@
     }
 };
 
-// Every partial alone, on both channels, at frames around each line's boundaries.
-void expectPartialsFollow(const GlideSequence& g) {
-    struct Case {
-        const char* name;
-        float SequenceValues::*weight;
-        BigFraction ratio;
-    };
-    const std::vector<Case> cases = {
+struct Partial {
+    const char* name;
+    float SequenceValues::*weight;
+    BigFraction ratio;  // of the tone
+};
+
+std::vector<Partial> partials() {
+    return {
         {"fundamental", &SequenceValues::fundamental, frac(1)},
         {"octave", &SequenceValues::octave, frac(2)},
         {"fifth", &SequenceValues::fifth, frac(3, 2)},
         {"phi", &SequenceValues::phi, enginePhi()},
     };
+}
+
+// Full volume, with `partial` the only one heard.
+SequenceValues alone(const Partial& partial) {
+    SequenceValues values;
+    values.fundamental = 0.0f;
+    values.*partial.weight = 1.0f;
+    return values;
+}
+
+// Every partial alone, on both channels, at frames around each line's boundaries: of the
+// tone, or of each voice of `chord` mixed at its weight, in `waveform`.
+void expectPartialsFollow(const GlideSequence& g, Waveform waveform = Waveform::Sine, const Chord& chord = {}) {
+    // The tone alone is a chord of one voice at its own pitch.
+    const Chord heard = chord.empty() ? Chord{ChordVoice{frac(1), 1.0f, false, "1"}} : chord;
+    // A series sums dozens of sines made from one, so it gets more room; a harmonic too many
+    // or too few is still seen (the triangle's 55th, the smallest kind, is 2.7e-4).
+    const double tolerance = waveform == Waveform::Sine ? 3e-7 : 1e-5;
     const std::vector<std::uint64_t> frames = {0,     1,     23999, 24000, 24001, 47999, 48000, 48001, 60017,
                                                71999, 95998, 95999, 96000, 96001, 110000, 119999};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SequenceValues values;
-        values.fundamental = 0.0f;
-        values.*c.weight = 1.0f;
+    for (const Partial& partial : partials()) {
+        SCOPED_TRACE(partial.name);
+        SequenceValues values = alone(partial);
+        values.waveform = waveform;
+        values.chord = chord;
+        const auto expected = [&](std::uint64_t frame, bool offset) {
+            const BigFraction phase = g.phase(frame, offset);
+            const BigFraction hz = g.frequency(frame, offset);
+            double sum = 0.0;
+            double weights = 0.0;
+            for (const ChordVoice& voice : heard) {
+                const BigFraction ratio = times(partial.ratio, voice.ratio);
+                const double weight = voice.weight;
+                sum += weight * waveAt(waveform, cyclesOf(times(ratio, phase)), times(ratio, hz));
+                weights += weight;
+            }
+            return sum / weights;
+        };
         SequencePlayer player(g.make(values), kRate, SequenceCrossfade::Off);
         ASSERT_EQ(player.totalFrames(), g.end);
         const std::vector<float> out = play(player, g.end);
@@ -203,10 +255,8 @@
                 EXPECT_EQ(right, 0.0f);
                 continue;
             }
-            const double l = std::sin(kTwoPi * cyclesOf(times(c.ratio, g.phase(frame, false))));
-            const double r = std::sin(kTwoPi * cyclesOf(times(c.ratio, g.phase(frame, frame >= g.s1))));
-            EXPECT_NEAR(left, l, 3e-7);
-            EXPECT_NEAR(right, r, 3e-7);
+            EXPECT_NEAR(left, expected(frame, false), tolerance);
+            EXPECT_NEAR(right, expected(frame, frame >= g.s1), tolerance);
         }
         EXPECT_TRUE(player.finished());
         float left = 1.0f;
@@ -233,6 +283,77 @@
     }
 }
 
+TEST(SequencePlayer, WaveformsFollowTheToneThroughAGlide) {
+    // 55 harmonics of 432 Hz stay under 24 kHz, 54 of 440 Hz: the count changes on the way.
+    const GlideSequence g;
+    for (const Waveform waveform : {Waveform::Square, Waveform::Sawtooth, Waveform::Triangle}) {
+        SCOPED_TRACE(std::string(waveformName(waveform)));
+        expectPartialsFollow(g, waveform);
+    }
+}
+
+TEST(SequencePlayer, ChordVoicesFollowTheToneThroughAGlide) {
+    // No voice at the tone's own pitch: the chord sounds instead of the tone, not beside it.
+    GlideSequence g;
+    g.d0 = frac(0);
+    g.d1 = frac(0);
+    const Chord chord = {ChordVoice{frac(5, 4), 1.0f, false, "5/4"}, ChordVoice{frac(3, 2), 0.5f, false, "3/2"}};
+    for (const Waveform waveform : {Waveform::Sine, Waveform::Square}) {
+        SCOPED_TRACE(std::string(waveformName(waveform)));
+        expectPartialsFollow(g, waveform, chord);
+    }
+}
+
+// Cycles made n frames into a logarithmic glide from f0 to f1 Hz over `frames` frames: the
+// integral of f0 (f1 / f0)^(n / frames).
+double logGlideCycles(double f0, double f1, double n, double frames) {
+    const double logRatio = std::log(f1 / f0);
+    return f0 * frames / (kRate * logRatio) * std::expm1(logRatio * n / frames);
+}
+
+TEST(SequencePlayer, LogarithmicGlidesFollowTheirClosedForm) {
+    // A glide over a second from 0.1 s, then its last tone held to 1.25 s. The volume goes
+    // from 1 to 0.5 meanwhile, linearly: the curve is the frequency's alone.
+    constexpr std::uint64_t kStart = 4800;
+    constexpr std::uint64_t kHeld = 52800;
+    constexpr double kFrames = 48000.0;
+    struct Case {
+        const char* name;
+        std::int64_t from, to;  // Hz
+    };
+    const std::vector<Case> cases = {
+        {"two octaves up", 200, 800}, {"two octaves down", 800, 200}, {"a fifth up", 300, 450}};
+    const std::vector<std::uint64_t> frames = {4800,  4801,  5055,  5056,  5057,  16800,
+                                               28800, 40800, 52799, 52800, 52801, 59999};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double from = static_cast<double>(c.from);
+        const double to = static_cast<double>(c.to);
+        for (const Partial& partial : partials()) {
+            SCOPED_TRACE(partial.name);
+            const SequenceValues loud = alone(partial);
+            SequenceValues soft = loud;
+            soft.volume = 0.5f;
+            SequencePlayer player(sequenceOf({lineAt(frac(1, 10), frac(c.from), true, loud, GlideCurve::Log),
+                                              lineAt(frac(11, 10), frac(c.to), false, soft)},
+                                             frac(5, 4)),
+                                  kRate, SequenceCrossfade::Off);
+            ASSERT_EQ(player.totalFrames(), 60000u);
+            const std::vector<float> out = play(player, player.totalFrames());
+            for (const std::uint64_t frame : frames) {
+                SCOPED_TRACE("frame " + std::to_string(frame));
+                const double n = static_cast<double>(std::min(frame, kHeld) - kStart);
+                const double held = frame < kHeld ? 0.0 : static_cast<double>(frame - kHeld);
+                const double cycles = logGlideCycles(from, to, n, kFrames) + to * held / kRate;
+                const double volume = 1.0 - 0.5 * n / kFrames;
+                const double expected = volume * std::sin(kTwoPi * toDouble(partial.ratio) * cycles);
+                EXPECT_NEAR(out[2 * frame], expected, 1e-6);
+                EXPECT_EQ(out[2 * frame], out[2 * frame + 1]);
+            }
+        }
+    }
+}
+
 TEST(SequencePlayer, FrequencyAndLineFollowTheFrames) {
     const GlideSequence g;
     // A line that starts on the same frame as the next one sounds for no frame at all.
@@ -240,8 +361,6 @@
     lines[1].start = frac(100001, 100000);
     lines.insert(lines.begin() + 1, lineAt(frac(1), frac(999), false));
     SequencePlayer player(sequenceOf(lines, frac(5, 2)), kRate, SequenceCrossfade::Off);
-    const BigFraction rise = minus(g.f1, g.f0);
-    const BigFraction slope = BigFraction::reduced(rise.num, rise.den.multiply(BigInt(48000)));  // per frame
     struct Case {
         std::uint64_t frame;
         std::size_t line;
@@ -253,8 +372,8 @@
         {24000, 0, g.hold},
         {47999, 0, g.hold},
         {48000, 2, g.f0},
-        {48001, 2, plus(g.f0, slope)},
-        {95999, 2, plus(g.f0, times(slope, frac(47999)))},
+        {48001, 2, g.frequency(48001, false)},
+        {95999, 2, g.frequency(95999, false)},
         {96000, 3, g.f1},
         {119999, 3, g.f1},
         {120000, 4, frac(0)},
@@ -271,7 +390,8 @@
 
 // Everything at once: partials, a gliding binaural offset, gliding pulses, noise that changes
 // colour, and a crossfade.
-// With `voices`, the same lines with a logarithmic glide, waveforms and a chord.
+// With `voices`, the same lines with a logarithmic glide, waveforms and a chord. This sequence
+// is for comparing one rendering with another; the tests above say what those should sound like.
 std::shared_ptr<const Sequence> busySequence(bool voices = false) {
     SequenceValues a;
     a.octave = 0.5f;
